When a setting is saved whose key is not yet in the INI file, the key always lands after the last non-blank line of its section. If that section already holds the same key commented out, such as ";Port=8001" beneath a line explaining it, the live entry ends up away from its explanation, and anyone editing the file by hand can miss it. We want a new key to appear directly below its commented-out entry in the section it goes into. Sections without such an entry should keep today's placement, and the comments must stay as written.

When setValue has to put a new key into a section, it looks for the last non-blank line from the back and inserts the key just after it. That keeps the blank line before the next section in place, but it ignores what the section says about the key. A hand-kept INI file often carries a setting as a commented-out default with a remark above it. The natural place for the live entry is right under that default.

The constructor gives a line a key only if its text does not start with ";" or "[". A commented-out entry is therefore kept as plain text with an empty key, so nothing in the insertion code can recognise it. The information is still in Line::text, so I can read it at the moment of insertion. I do not need another member in Line, which would mean changing the header for something that only one function uses.

Take a section [Net] with the lines ";Port=8001", ";Host=localhost" and "Mode=1", and set Port to 9000. Today lastUsed finds "Mode=1", so the section ends with "Mode=1" followed by "Port=9000". With the new search, place points just past ";Port=8001", so the order is ";Port=8001", "Port=9000", ";Host=localhost", "Mode=1". The commented line itself is untouched, and the inserted text is still the key, "=" and the value.

I considered uncommenting the line, that is, replacing ";Port=8001" with "Port=9000". That would make a shorter file, but it would destroy the default that somebody wrote down, and this class is meant to keep comments as they are. Inserting below the comment gives the same benefit and loses nothing.

Recognition needs two small helpers. commentText returns what follows the leading semicolons and blanks of a comment, and an empty view for any other line, so ";Port=1", "; Port = 1" and ";; Port=1" are treated alike. entryKey returns the trimmed name before the first "=", or an empty view if there is no "=". The constructor already applies that second rule inline, so I let it call entryKey too. Live and commented-out entries then cannot drift apart in what counts as a key. For the constructor the result is the same: a non-empty key implies that an "=" exists, so line.find('=') + 1 is a valid start for the value.

The comparison goes through sameName, because names match without regard to ASCII letter case, and ";port=8001" should therefore attract Port. I also require the commented name to be non-empty. Without that check, an empty key passed by a caller would match every line that is not a commented-out entry. If a section holds several commented-out entries for one key, the last one wins, so alternatives such as ";Port=8001" and ";Port=8002" stay together with the live entry beneath both.

A whole section can be commented out as well. Suppose [Net] holds "Mode=1", ";[Old]" and ";Port=7". The ";Port=7" belongs to the disabled Old section, not to Net, so the search stops at a comment whose text starts with "[" and ends with "]". Setting Port in Net then falls back to the last non-blank line, which gives the same result as today. I require the closing bracket at the end so that a remark like "; [optional] see below" does not cut the search short. The cost is that a disabled header with trailing text is not recognised as one.

The fallback condition is place == lines.end(), and this value has two causes: no commented-out entry was found, or the one found is the section's last line. The second case is harmless. A comment is not blank, so the backward search stops at that very line and base() is again the end of the list. For a section that has just been created the list is empty, the loop does nothing and the key becomes its first line.

There is one compromise. A prose comment such as "; Port = the port to listen on" also looks like an entry, and if its text continues on the next comment line, the key will split the remark. I accept that, because skipping to the end of the comment block would move a key below unrelated defaults in a run of commented-out entries. The search also covers only the section that home points to, so a commented-out entry under a later header of the same name has no influence.

The settings store calls setValue and then writes out text(), so it will see a different line order but no different values. insert on a std::list leaves pointers to the other lines valid, so the index is not disturbed. Tests should pin the [Net] example, a match in different letter case, two commented-out entries, the ";[Old]" case, and a section without any commented-out entry that keeps its trailing blank line.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -18,7 +19,8 @@
 // value and setValue find keys only there. The index holds pointers to the lines in their lists,
 // so lines can be added but not removed without leaving it stale. The first section has no header
 // and takes the lines before the first one, which gives the parser a section to append to from the
-// start.
+// start. A key that setValue adds goes below its commented-out entry if the section has one, and
+// otherwise after the last line of the section that is not blank.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -43,6 +45,24 @@
     for (char c : key)
         folded += lowerAscii(c);
     return folded;
+}
+
+// The name before the first "=", without the blanks around it; empty when there is no "=".
+std::string_view entryKey(std::string_view line)
+{
+    const auto equals = line.find('=');
+    return equals == std::string_view::npos ? std::string_view{} : trimmedBlanks(line.substr(0, equals));
+}
+
+// What a comment says after its semicolons and blanks, so ";Port=1" and "; Port=1" read alike;
+// empty for a line that is no comment.
+std::string_view commentText(std::string_view line)
+{
+    line = trimmedBlanks(line);
+    if (!line.starts_with(';'))
+        return {};
+    const auto start = line.find_first_not_of("; \t");
+    return start == std::string_view::npos ? std::string_view{} : line.substr(start);
 }
 
 // An editor on Windows may start the file with a UTF-8 byte order mark.
@@ -117,12 +137,9 @@
         // not understood, kept as it stands.
         Line kept{std::string(line), {}, {}};
         if (!body.starts_with(';') && !body.starts_with('[')) {
-            const auto equals = line.find('=');
-            if (equals != std::string_view::npos) {
-                kept.key = trimmedBlanks(line.substr(0, equals));
-                if (!kept.key.empty())
-                    kept.value = line.substr(equals + 1);
-            }
+            kept.key = entryKey(line);
+            if (!kept.key.empty())
+                kept.value = line.substr(line.find('=') + 1);
         }
         Section& current = sections.back();
         // Keys before the first header belong to no section: they are kept as text but neither
@@ -200,14 +217,31 @@
         const std::string name(section);
         home = &sections.emplace_back(Section{name, true, "[" + name + "]", {}});
     }
-    // After the section's last non-blank line, so the blank line that parts
-    // it from the next section stays where it is.
     auto& lines = home->lines;
-    // The search runs backwards, and base() is the place just after the line found; if all lines
-    // are blank it is the start of the list.
-    const auto lastUsed = std::find_if(lines.rbegin(), lines.rend(),
-                                       [](const Line& line) { return !trimmedBlanks(line.text).empty(); });
-    Line& added = *lines.insert(lastUsed.base(), Line{std::string(key) + "=" + text, std::string(key), text});
+    // Right below the key's commented-out entry, next to whatever explains it there; below the
+    // last one if there are several.
+    auto place = lines.end();
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        const std::string_view comment = commentText(line->text);
+        // What follows a commented-out header belongs to that section, not to this one.
+        if (comment.starts_with('[') && comment.ends_with(']'))
+            break;
+        const std::string_view name = entryKey(comment);
+        if (!name.empty() && sameName(name, key))
+            place = std::next(line);
+    }
+    // Also taken when the commented-out entry is the last line; the search then ends at that line
+    // and gives the same place.
+    if (place == lines.end()) {
+        // After the section's last non-blank line, so the blank line that parts
+        // it from the next section stays where it is.
+        // The search runs backwards, and base() is the place just after the line found; if all
+        // lines are blank it is the start of the list.
+        const auto lastUsed = std::find_if(lines.rbegin(), lines.rend(),
+                                           [](const Line& line) { return !trimmedBlanks(line.text).empty(); });
+        place = lastUsed.base();
+    }
+    Line& added = *lines.insert(place, Line{std::string(key) + "=" + text, std::string(key), text});
     addToIndex(home->name, added);
     return true;
 }
